The component image tests leave two documented abilities of the image code unchecked. A caller can give a text mapping, so that a file keeps a number in its own notation while the control shows another, and one reader can take several images in a row from the same stream. Saved car presets rest on this format, so a mistake in either could spoil data unnoticed. Please cover mapping on writing and on reading, including that it acts by property path, and reading two images written back to back. Existing checks should stay as they are.

The `readInto` helper builds `ui::ImageReader(buffer)` with the device alone, reads one component and returns the error message, or an empty string on success. The reader's constructor also takes a `TextMapping`, and `writeComponentImage` takes one too, but a test that goes through this helper cannot supply a mapping. The short form `componentImage(QObject*)` has no parameter for one either. The mapping is therefore a documented part of the interface that these helpers cannot exercise.

The mapping deserves its own checks because its failures are quiet. It receives a property path such as `Text` or `EditLabel.Caption` together with a text, and returns the text to write or to apply. If the writer ignored it, the image would still be well formed and would still read back. The file would simply hold the wrong notation. If it were applied at the wrong path, a caption or a hint would change along with the number.

I extend `readInto` with a third parameter that defaults to an empty mapping and pass it on to the reader. The alternative is a second helper for mapped reads, but that would repeat the buffer set-up and the `EReadError` handling for the sake of one argument. With the default, a call with two arguments still compiles and still gets a reader with an empty mapping, which is also the constructor's own default.

The tests need a mapping whose effect is easy to see. I add a small function, `replacing`, that takes a path and two characters and returns a `ui::TextMapping`. At that path it replaces the first character with the second, and at any other path it returns the text unchanged. A mapping that altered every text could not show whether the path it receives is right, and this one can. It returns a `QString` explicitly, so both branches produce a value of their own and no reference to a temporary escapes.

On the writing side I use `eTD`, because it has a text of its own and a caption owned by its label. Its text is 25.5787401574803. Written without a mapping, the `Text` entry holds exactly that. With a mapping from point to comma at `Text`, the entry must hold 25,5787401574803. I set the hint to "0.5 in." first, because a hint without a point could not reveal a mapping applied too widely. The hint must keep its points, and the control must still show its original text afterwards.

The dotted path needs a case of its own, since a nested property could wrongly be offered to the mapping as plain `Caption`. A second mapping at `EditLabel.Caption` changes the colon to an equals sign, so "Tire Diameter:" is written as "Tire Diameter=" while `Text` keeps its point. Both images go into the same byte array. `writeComponentImage` is documented to append, so decoding must find two images, and the test checks that count before it looks at their values.

For reading, I build the bytes by hand, so that a mistake made the same way in both directions cannot hide itself. The image gives `Hint` as "a,b", `EditLabel.Caption` as "Size, in" and `Text` as "25,5". Through the present helper the edit would show "25,5". With a mapping from comma to point at `Text`, it must show "25.5" while the hint and the caption keep their commas. Reading the same bytes with the mapping at `EditLabel.Caption` must give "Size. in" and put the text back to "25,5".

Consecutive images need a test that holds on to one reader, because `readInto` makes a new buffer and a new reader for each call. I write `eR2` and then `eX` into one array and read the two images with the same `ImageReader`. The targets are crossed: the first image goes into `eX` and the second into `eR2`. Reading each image back into its own control would leave the values as they were, so the test could pass even if nothing were applied. Crossing them also agrees with the documented rule that images are applied by position and not by name.

After the two reads, `eX` must have Left 64 and the text 7000, and `eR2` must have Left 1 and the text 0.83. I also compare the paths returned by each call. The first list includes `NumbersOnly` and `TabOrder`, and the second must not, so a list that accumulated across calls would fail. Finally the buffer must be at its end, which shows that the second read consumes its closing marks.

I leave the mapping of list items such as `Items.Strings` out of these checks. The documentation describes the mapping for text properties and does not say what happens to lists, so an expectation there would be a guess. Nothing outside the tests has to change. The opening comment of the file gains a short mention of the two new subjects, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * probeJson. It then compares written bytes with bytes built by hand through qvtest::Bytes,
  * decodes them with qvtest::decodeImages, or feeds hand-built images through readInto and checks
  * the message and the resulting properties. Parameterised tables cover integer sizes, text forms,
- * read errors, value ranges and write-read-write stability. The last tests cover whole-file
+ * read errors, value ranges and write-read-write stability. Text mappings and images that follow
+ * one another in a stream have tests of their own. The last tests cover whole-file
  * writing and the file error messages.
  */
 #include <QBuffer>
@@ -111,15 +112,24 @@
     return {};
 }
 
-// Reads one image into a component; returns the error's message, empty on success.
-QString readInto(const QByteArray& bytes, QObject* target) {
+// A mapping that replaces one character in the text at one path and leaves other texts alone.
+ui::TextMapping replacing(const QString& at, QChar from, QChar to) {
+    return [at, from, to](const QString& path, const QString& text) -> QString {
+        if (path != at) return text;
+        return QString(text).replace(from, to);
+    };
+}
+
+// Reads one image into a component, its texts passed through the mapping when one is given;
+// returns the error's message, empty on success.
+QString readInto(const QByteArray& bytes, QObject* target, const ui::TextMapping& mapping = {}) {
     // The bytes are copied because QBuffer takes a pointer to a non-const QByteArray; only
     // EReadError is caught, so any other exception fails the test.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     try {
-        ui::ImageReader(buffer).readComponent(target);
+        ui::ImageReader(buffer, mapping).readComponent(target);
     } catch (const rt::EReadError& e) {
         return e.message();
     }
@@ -346,6 +356,23 @@
               QByteArray::fromHex("011200000000060161") + QByteArray(1, '\0'));
 }
 
+TEST_F(ComponentImageTest, MappingChangesTheWrittenTextAtItsPath) {
+    // The hint has points as well, so a mapping applied beyond its path would show there.
+    w.eTD->setHint(QStringLiteral("0.5 in."));
+    QByteArray data;
+    ui::writeComponentImage(data, w.eTD, replacing(QStringLiteral("Text"), u'.', u','));
+    ui::writeComponentImage(data, w.eTD,
+                            replacing(QStringLiteral("EditLabel.Caption"), u':', u'='));
+    const auto images = qvtest::decodeImages(data);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].value("Text"), QStringLiteral("25,5787401574803"));
+    EXPECT_EQ(images[0].value("Hint"), QStringLiteral("0.5 in."));
+    EXPECT_EQ(images[1].value("EditLabel.Caption"), QStringLiteral("Tire Diameter="));
+    EXPECT_EQ(images[1].value("Text"), QStringLiteral("25.5787401574803"));
+    // The control keeps the text it shows.
+    EXPECT_EQ(w.eTD->Text(), QStringLiteral("25.5787401574803"));
+}
+
 TEST_F(ComponentImageTest, RoundTripRestoresEveryStoredValue) {
     // Every property set here is written from eX and read into eR2; the Left 1 and Height 4
     // checked below come from eX's definition, so position and size are carried too.
@@ -417,6 +444,50 @@
     EXPECT_EQ(w.eR2->Top(), 9);
     EXPECT_EQ(w.eR2->Color(), ui::clWindow);
     EXPECT_EQ(w.eR2->Text(), QStringLiteral("6600"));
+}
+
+TEST_F(ComponentImageTest, MappingChangesTheReadTextAtItsPath) {
+    const QByteArray image = Bytes()
+                                 .raw("TPF0")
+                                 .str("TLabeledEdit")
+                                 .str("eTD")
+                                 .str("Hint")
+                                 .hex({6})
+                                 .str("a,b")
+                                 .str("EditLabel.Caption")
+                                 .hex({6})
+                                 .str("Size, in")
+                                 .str("Text")
+                                 .hex({6})
+                                 .str("25,5")
+                                 .hex({0, 0});
+    ASSERT_EQ(readInto(image, w.eTD, replacing(QStringLiteral("Text"), u',', u'.')), QString());
+    EXPECT_EQ(w.eTD->Text(), QStringLiteral("25.5"));
+    EXPECT_EQ(w.eTD->Hint(), QStringLiteral("a,b"));
+    EXPECT_EQ(w.eTD->EditLabel()->Caption(), QStringLiteral("Size, in"));
+    ASSERT_EQ(readInto(image, w.eTD, replacing(QStringLiteral("EditLabel.Caption"), u',', u'.')),
+              QString());
+    EXPECT_EQ(w.eTD->EditLabel()->Caption(), QStringLiteral("Size. in"));
+    EXPECT_EQ(w.eTD->Text(), QStringLiteral("25,5"));
+}
+
+TEST_F(ComponentImageTest, OneReaderReadsImagesOneAfterTheOther) {
+    w.eX->setText(QStringLiteral("0.83"));
+    QByteArray data;
+    ui::writeComponentImage(data, w.eR2);
+    ui::writeComponentImage(data, w.eX);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ui::ImageReader reader(buffer);
+    // Each image goes into the other edit, so every value checked below has to come from it.
+    EXPECT_EQ(reader.readComponent(w.eX),
+              QStringList({"Left", "Top", "Width", "Height", "NumbersOnly", "TabOrder", "Text"}));
+    EXPECT_EQ(reader.readComponent(w.eR2), QStringList({"Left", "Top", "Width", "Height", "Text"}));
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(w.eX->Left(), 64);
+    EXPECT_EQ(w.eX->Text(), QStringLiteral("7000"));
+    EXPECT_EQ(w.eR2->Left(), 1);
+    EXPECT_EQ(w.eR2->Text(), QStringLiteral("0.83"));
 }
 
 TEST_F(ComponentImageTest, TextsOfEveryTypeAreRead) {
